The malformed-script tests promise that a script which fails to compile leaves nothing behind, but they hold the compiler to less than that. After a failure they look at the first pass only, the component-read cases check just the return value and the message, and no case has a failure follow a successful two-pass compile on the same compiler. A leftover program from a second pass or an earlier script would go unnoticed. The tests should confirm that a failed compile leaves no text and no interpreter program for any pass, in all three targets.

The rule at stake is the one that ShaderScriptCompiler states for itself: when a script is malformed or beyond a limit, there is no text. The tests here repeat that rule in several spots, and each spot checks a different part of it. None of them checks all of it, so the tests are weaker than the rule they claim to guard.

The table of malformed scripts checks failed() and then calls buildOutputText() without an argument. That argument is a pass number with a default of 0, so only one program number is tried. The compile there uses COMPILE_EFFECT, where the product is one text, so the default is not wrong. Still, nothing in that loop asks whether an interpreter program exists after the failure.

The component-read cases are looser. When a message is expected, they check that compile returned false and that errorText() contains the message, and they stop there. A false return does not settle the matter, because compile also returns false for a rejected [RENDER_STATE] block and still gives text. The vertex cases among them run in all three targets, so they are a good place to ask for the full rule.

checkAnyScript has the gap that matters most. After a failed ARB compile it asks only for buildOutputText(0), and after a failed interpreter compile it asks only for interpreter(0). Both targets keep one program per pass. A program left under pass 1 would therefore escape these two checks, although a script that goes wrong in its second pass is the likeliest way to leave something half done. The effect branch has a smaller flaw: its two checks do not print the script, so a failure there would not say which input caused it.

I want the rule written once and used wherever a fatal failure is expected. A helper, expectNothingLeft, takes the compiler and a description of the input. It checks failed(), then goes through every pass number below shader_limits::MAX_PASSES and expects an empty buildOutputText(p) and a null interpreter(p). The limit is 4, so the cost is four text requests and four pointer lookups per failure, which is small even for the thousands of noise scripts.

I considered changing the 0 in each spot into a local loop instead. That would repeat the same four lines in several places, and the component cases would still need their own failed() check. The next target or product would then have to be added everywhere, which is how such checks drift apart. I also considered looping up to passCount(), but after a failure that number may well be 0, and the loop would then check nothing. A fixed upper bound does not depend on the state under test.

Asking for pass numbers that the script never had is safe by the interface. interpreter(pass) is documented to return the program of a pass or null, and a fatal failure is documented to leave no text. I have not read the bodies of these functions, so I rely on that contract, and it is exactly the contract the tests should hold the compiler to.

Take an ARB compile that fails in its second pass, and suppose the compiler kept a program under number 1 while number 0 was empty. Today buildOutputText(0) gives "" and that check passes. With the helper, p = 0 still passes, but p = 1 compares the kept program with "" and fails, and the output names the script and pass 1. For the component script "t.x=a.x;oPos=t;", suppose compile returned false with the right message while failed() stayed false. Both present checks would pass, whereas the helper would report the failure at once.

One situation is still not covered by any of this: a compiler that has already produced something and then fails. A leftover interpreter program is a real possibility there, because it would sit in the object from the earlier run. checkAnyScript compiles for the interpreter last, so there it never has an interpreter program from before when a failure is examined. A test of its own is needed.

That test uses two scripts that differ only in their second pass. The sound one assigns oPos=b there, and the broken one has "t.x=a.x;oPos=t;", which the component table already expects to fail with "'t' is read in .yzw" in each target. For each of the nine pairs of first and second target, the sound script is compiled first and the broken one next, both on the same compiler. Placing the fault in the second pass also means that a sound first pass precedes it in the script.

The test must not pass for an empty reason. It therefore requires passCount() to be 2 after the first compile, and when the first target is the interpreter it also requires interpreter(1) to exist. Only then does a null pointer after the failure prove that something was dropped. At the end the sound script is compiled once more in the second target, with an empty errorText() and two passes expected, so that clearing up after a failure does not leave the compiler unusable.

Nothing existing is loosened. The failed() check in the malformed table moves into the helper together with the comment that explains it, and the message check stays where it is. In checkAnyScript the non-fatal branch still expects text and now prints the script too. I leave the malformed table on the effect target, because several of its messages concern register limits that probably depend on how each target expands a function. No header changes are needed, since shader_limits and the compile flags already arrive through the test utilities.

@@ -22,6 +22,20 @@
   // Searched for inside errorText, so the wording around it may change without breaking the entry.
   const char *message;  // a part of the expected message
 };
+
+// What a fatal failure must leave behind: nothing, in any target. Every test that expects one asks
+// here, so the rule is the same for all of them.
+void expectNothingLeft(const ShaderScriptCompiler &c, const std::string &what) {
+  // Asked separately from the return value of compile, because a false return alone does not mean
+  // the text is gone: a rejected [RENDER_STATE] block returns false too and still gives text.
+  EXPECT_TRUE(c.failed()) << what;
+  // Programs are kept per pass, so one left by a later pass would not show under number 0. The
+  // bound is the limit of the language and not passCount(), which may be 0 after a failure.
+  for (int p = 0; p < shader_limits::MAX_PASSES; p++) {
+    EXPECT_EQ(c.buildOutputText(p), "") << what << " (pass " << p << ")";
+    EXPECT_EQ(c.interpreter(p), nullptr) << what << " (pass " << p << ")";
+  }
+}
 
 // Most entries break one rule in an otherwise plausible script, so the message shows which check
 // fired. Register entries count the built-ins: 22 matrices and one vector take 89 of the 96
@@ -117,11 +131,8 @@
   for (const Malformed &k : malformedScripts()) {
     ShaderScriptCompiler c;
     EXPECT_FALSE(c.compile(k.script, COMPILE_EFFECT)) << k.message;
-    // Asked separately from the return value, because a false return alone does not mean the text
-    // is gone: checkAnyScript expects text whenever failed() is false.
-    EXPECT_TRUE(c.failed()) << k.message;
     EXPECT_NE(c.errorText().find(k.message), std::string::npos) << c.errorText();
-    EXPECT_EQ(c.buildOutputText(), "") << k.message;
+    expectNothingLeft(c, k.message);
   }
 }
 
@@ -175,6 +186,37 @@
       EXPECT_FALSE(compiled) << k.script << " (flags " << flags << ")";
       EXPECT_NE(c.errorText().find(k.message), std::string::npos)
           << k.script << " (flags " << flags << "): " << c.errorText();
+      expectNothingLeft(c, k.script + " (flags " + std::to_string(flags) + ")");
+    }
+}
+
+// A compiler that has just made two passes keeps nothing of them once the
+// next compile fails, whichever the two targets are, and it can still
+// compile a sound script afterwards.
+TEST(ShaderMalformedScripts, FailureDropsWhatAnEarlierCompileMade) {
+  // The scripts differ only in the second pass, so the broken one has a sound pass before its
+  // fault.
+  const std::string sound = vertexScript("oPos=a;", "[PASS1]\n[POSITION]\noPos=b;\n");
+  const std::string broken = vertexScript("oPos=a;", "[PASS1]\n[POSITION]\nt.x=a.x;oPos=t;\n");
+  for (int first : {COMPILE_EFFECT, COMPILE_ARB, COMPILE_INTERPRETER})
+    for (int second : {COMPILE_EFFECT, COMPILE_ARB, COMPILE_INTERPRETER}) {
+      const std::string what = "flags " + std::to_string(first) + " then " + std::to_string(second);
+      ShaderScriptCompiler c;
+      // Without a product to drop, the checks after the failure would prove nothing.
+      ASSERT_TRUE(c.compile(sound, first)) << what << ": " << c.errorText();
+      ASSERT_EQ(c.passCount(), 2) << what;
+      if (first == COMPILE_INTERPRETER) {
+        ASSERT_NE(c.interpreter(1), nullptr) << what;
+      }
+
+      EXPECT_FALSE(c.compile(broken, second)) << what;
+      EXPECT_NE(c.errorText().find("'t' is read in .yzw"), std::string::npos)
+          << what << ": " << c.errorText();
+      expectNothingLeft(c, what);
+
+      EXPECT_TRUE(c.compile(sound, second)) << what;
+      EXPECT_EQ(c.errorText(), "") << what;
+      EXPECT_EQ(c.passCount(), 2) << what;
     }
 }
 
@@ -212,15 +254,16 @@
   EXPECT_EQ(ok, c.errorText().empty()) << script;
   // The test is failed() and not ok, since a compile may return false with a message and still
   // have text to give.
-  if (c.failed())
-    EXPECT_TRUE(text.empty());
-  else
-    EXPECT_FALSE(text.empty());
+  if (c.failed()) {
+    expectNothingLeft(c, script);
+  } else {
+    EXPECT_FALSE(text.empty()) << script;
+  }
 
   ok = c.compile(script, COMPILE_ARB | CAPS_SHADERS);
   EXPECT_EQ(ok, c.errorText().empty()) << script;
   if (c.failed()) {
-    EXPECT_TRUE(c.buildOutputText(0).empty()) << script;
+    expectNothingLeft(c, script);
   }
   // Each pass has its own ARB program, and an empty result from the checker means it found nothing
   // to report.
@@ -230,7 +273,7 @@
   ok = c.compile(script, COMPILE_INTERPRETER | CAPS_SHADERS);
   EXPECT_EQ(ok, c.errorText().empty()) << script;
   if (c.failed()) {
-    EXPECT_EQ(c.interpreter(0), nullptr) << script;
+    expectNothingLeft(c, script);
   }
   for (int p = 0; p < c.passCount(); p++) {
     // ASSERT_NE leaves this function on a null program, so the run() call below never goes through
